The text print tests don't check directly whether a printer counts as present, or what name it is given. Cover a printer with no usable target, one that prints to a PDF file, and one whose file is cleared again, so that a regression shows up as its own failure.

The opening comment of these tests promises wrapped lines, following pages, and no print without a printer or after a cancelled dialog. All of that is about what a print does. The API also has `printing::hasprinter`, which says whether a printer can print, and `printing::printername`, which gives the chosen printer's name, the PDF file, or a fallback text passed in by the caller. The opening comment mentions neither answer. If one of them broke, it would at best show up indirectly through a refused print.

I want a separate test rather than more assertions inside `NothingPrintsWithoutAPrinterOrWhenTheDialogIsCancelled`. That test is about refusing to print and reporting it, and a wrong name there would blur what failed. A separate test can also use its own `QPrinter`, so it leaves no output file set on the printer shared by the run and needs neither a prompter nor a replaced dialog.

The test goes through three states. With the file name cleared and the printer name set to "no such printer", `hasprinter` should be false and `printername(printer, none)` should return "(none)", the value of `none`. Once `topdf` points the printer at `named.pdf`, `hasprinter` should be true and the name should contain "named.pdf". Clearing the file name again should bring back false and "(none)", which catches an implementation that keeps treating the old file as a target. Today none of these values is pinned here; with the new test, returning an empty string instead of "(none)" fails at once.

For the PDF I compare with `contains` and not with the whole path, because the API only promises "the PDF file", and a bare file name would satisfy that as well as a full path. The no-printer checks assume that the machine has no default printer that Qt falls back to; the existing refusal test probably depends on the same thing. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Text prints on the shared printer: lines that wrap and pages that follow,
-// and no print without a printer or when the dialog is cancelled.
+// and no print without a printer or when the dialog is cancelled. Also whether
+// a printer is there, and its name.
 
 #include "platform/ui/printer.h"
 
@@ -52,6 +53,26 @@
     EXPECT_GE(text->count(QChar(u'\f')), 2) << "more than one page";
 }
 
+TEST(TextPrint, APdfFileCountsAsAPrinterAndNamesIt)
+{
+    const QString none = QStringLiteral("(none)");
+    // A printer of its own, so that the shared one keeps its settings.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(QString());
+    printer.setPrinterName(QStringLiteral("no such printer"));
+    EXPECT_FALSE(printing::hasprinter(printer));
+    EXPECT_EQ(printing::printername(printer, none), none);
+
+    QTemporaryDir dir;
+    topdf(printer, dir.filePath(QStringLiteral("named.pdf")));
+    EXPECT_TRUE(printing::hasprinter(printer));
+    EXPECT_TRUE(printing::printername(printer, none).contains(QStringLiteral("named.pdf")));
+
+    printer.setOutputFileName(QString());
+    EXPECT_FALSE(printing::hasprinter(printer)) << "the file is no longer a target";
+    EXPECT_EQ(printing::printername(printer, none), none);
+}
+
 TEST(TextPrint, NothingPrintsWithoutAPrinterOrWhenTheDialogIsCancelled)
 {
     RecordingPrompter answers;
